The page setup tests never give a sheet a footer with text, so a fault that loses, misplaces or wrongly escapes a footer goes unnoticed. Cover a footer containing an ampersand, from the calls sent to the saved file, and the refusal of an overlong one.

The page setup tests here never print a footer that has text, and the limit test has no overlong footer. Its last refusal, about a text longer than 253 characters, comes from a header. TOleSheet declares SetPageHeader and SetPageFooter separately, and TPageSetup keeps separate header and footer fields. A mix-up between the two could therefore pass unnoticed.

I add a separate test that sets just the footer, instead of putting text into the steps that the printer tests share. Those steps pass a blank footer, and that case is worth keeping. A sheet with a footer alone also shows whether its text ends up in the header by mistake. TOleSheet has a private SetHeaderFooter that takes the left and center texts and a name, so both setters probably go through it. I therefore expect the footer to follow the header's rules: outer blanks cut off, the center and left parts emptied first, and the ampersand doubled only in the file.

For the input "  Приход & расход  ", the present tests check nothing. The new test expects three footer calls, the last of which sets CenterFooter to "Приход & расход". The saved footer must read "&CПриход && расход", because a single ampersand there would start a footer code. No call may mention a header, and the saved header must be empty.

A footer of 300 characters is likewise unchecked today. The new case expects an Exception whose message starts with the same sentence about 253 characters as the header's. I compare only the start of the message, since more text follows the line break. This case fits in the limit test before saving, so the existing save and the count of 1023 breaks also show that a refused footer does no harm to the sheet. The comment there speaks of both refusals, so its wording has to change to cover one more.

@@ -56,6 +56,20 @@
     EXPECT_EQ(s.RowBreaks, QList<int>{11}) << "the page ends after row 11";
 }
 
+TEST_F(TSheetTest, PageFooterWithText)
+{
+    auto sheet = MakeSheet();
+    // A footer with text follows the rules of the header: trimmed, centred, its ampersand doubled
+    // in the file only.
+    sheet->SetPageFooter(QStringLiteral("  Приход & расход  "));
+    EXPECT_EQ(Sent.filter("Footer"), (QStringList{"PageSetup.CenterFooter = \"\"", "PageSetup.LeftFooter = \"\"",
+                                                  "PageSetup.CenterFooter = \"Приход & расход\""}));
+    EXPECT_TRUE(Sent.filter("Header").isEmpty()) << "the footer leaves the header alone";
+    const auto book = SaveAndRead(*sheet);
+    EXPECT_EQ(book.Sheets.at(0).Footer, "&CПриход && расход");
+    EXPECT_EQ(book.Sheets.at(0).Header, "");
+}
+
 TEST_F(TSheetTest, WithoutPrintersOnlyThePageBreak)
 {
     Printers = 0;
@@ -91,7 +105,13 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith("Колонтитул длиннее 253 знаков не помещается на страницу:\n"));
     }
-    // The sheet can still be saved after both refusals, and the count shows that the refused break
+    try {
+        sheet->SetPageFooter(QString(300, QLatin1Char('x')));
+        FAIL() << "a footer of 300 characters";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith("Колонтитул длиннее 253 знаков не помещается на страницу:\n"));
+    }
+    // The sheet can still be saved after the refusals, and the count shows that the refused break
     // was not kept.
     const auto book = SaveAndRead(*sheet);
     EXPECT_EQ(book.Sheets.at(0).RowBreaks.size(), 1023);
